Several PemzEnvConfigImpl tests can pass without the switch they are about having happened. The app id range test expects "default" from a config that already starts there. The refused-text test never confirms that moving to id 1 took effect. The replaced id-0 text is checked while its type is already applied. The race test also accepts a config that stayed at "default" throughout. These tests should start from a different environment, or confirm that they left the current one, so that a SetSdkAppId or SwitchEnvByAPI that silently does nothing fails them. The existing expectations must stay.

The weakness is the same in four tests: the expected state is already in place before the call under test runs. A PemzEnvConfigImpl starts at "default" for application id 0, and the built-in records of that type are in place from the start. An expectation of kEnvTypeDefault with matching records therefore says nothing about whether the preceding call had any effect.

The app id range test shows this most clearly. It makes a new config, calls SetSdkAppId(c.id) and compares type and records with c.type. I know from the class that ids from 1400000000 up to the IoT range belong to "default". For 1400000000, the present lines expect kEnvTypeDefault from an object that is at kEnvTypeDefault already, so a SetSdkAppId that returned at once would pass. With a second config that first takes "PSTN" for id 7, the same id has to move the type from kEnvTypePstn to kEnvTypeDefault, and a call that does nothing leaves kEnvTypePstn and fails.

I keep the check on the new config instead of replacing it, because the comment there makes a separate point: id 0 is applied even though it is the initial id. The prior text has to go to an id other than 0, since the text of id 0 serves ids without their own and would override the range default. Id 7 must not be a case itself either, or its stored text would decide the result. I assert kEnvTypePstn before the move, so the starting point is itself established.

In the refused-text test, the two SetSdkAppId calls are meant to leave id 1500000000 and come back, so that the stored text is applied again. Today the type is compared only after the return. If the call for id 1 did nothing, the second call could find its text already applied, and kEnvTypePstn would show up without the stored text having been read. Id 1 is below the domestic range, so it should land on kEnvTypeNewGdpr with the records of type 7, which also shows that the refused text did not become a text for id 0. After the return I compare the records with BuiltIn(3) as well, because the type alone does not show that the endpoints came back.

The replaced text for id 0 has a milder form of the problem. SwitchEnvByAPI(0, "Experience") applies the text immediately, so the config is at kEnvTypeExperience before SetSdkAppId(7) runs. The present check would notice an old text being applied for id 7, but not a call that does nothing. Going through 1590000001, which has its own GDPR text, forces the lookup for id 7 to bring "Experience" back.

The race test compares RecordsOf(config) with the built-in records of whatever type the config reports. If the racing switches had no effect, the type would be kEnvTypeDefault, the records would match it, and mismatches would stay 0 for all 200 rounds. None of the names in kNames is "default", so finding kEnvTypeDefault at the end of a round means that no switch of that round took effect, provided the round also started there.

To make that hold beyond the first round, the completion step puts the config back to "default" after its comparison, using kDomesticAppIdFirst, an id that should have no text in this test. Without that reset, one successful switch in the first round would hide later rounds that do nothing. The step runs on one of the four threads while the other three are blocked, so neither the reset nor the plain int counter needs its own synchronization. I considered counting the switch log lines instead, but that would tie a concurrency test to how the logger delivers lines, whereas the type is the state under test.

The race check stays limited in one respect: it shows that at least one switch per round took effect, not that all four did, because only the last applied type can be observed. The comparison of records against the type remains as it is, and the new count is a separate expectation, so a failure tells whether the records were mixed or the switches had no effect.

@@ -224,10 +224,15 @@
     EXPECT_NE(capture.last().find(c.line), std::string::npos) << capture.last();
     EXPECT_EQ(config.GetEnvType(), kEnvTypePstn);
     EXPECT_EQ(RecordsOf(config), BuiltIn(3));
+    // Id 1 has no text and moves the config to its range default, so coming back has to apply the
+    // stored text again.
+    config.SetSdkAppId(1);
+    EXPECT_EQ(config.GetEnvType(), kEnvTypeNewGdpr);
+    EXPECT_EQ(RecordsOf(config), BuiltIn(7));
     // The earlier text is still the one stored for the id.
-    config.SetSdkAppId(1);
     config.SetSdkAppId(1500000000);
     EXPECT_EQ(config.GetEnvType(), kEnvTypePstn);
+    EXPECT_EQ(RecordsOf(config), BuiltIn(3));
   }
 }
 
@@ -282,6 +287,15 @@
     config.SetSdkAppId(c.id);
     EXPECT_EQ(config.GetEnvType(), c.type) << c.id;
     EXPECT_EQ(RecordsOf(config), BuiltIn(c.type)) << c.id;
+
+    // A new config is already at "default", so each id is also applied over another type. Id 7 is
+    // not one of the cases, and its text serves no other id.
+    PemzEnvConfigImpl moved;
+    ASSERT_EQ(moved.SwitchEnvByAPI(7, "PSTN"), 0);
+    ASSERT_EQ(moved.GetEnvType(), kEnvTypePstn);
+    moved.SetSdkAppId(c.id);
+    EXPECT_EQ(moved.GetEnvType(), c.type) << c.id;
+    EXPECT_EQ(RecordsOf(moved), BuiltIn(c.type)) << c.id;
   }
 }
 
@@ -299,6 +313,10 @@
   EXPECT_EQ(config.GetEnvType(), kEnvTypePstn);
   // A later text for an id replaces its earlier one.
   ASSERT_EQ(config.SwitchEnvByAPI(0, "Experience"), 0);
+  // The switch has applied "Experience" already, so the config first moves to the id with its own
+  // GDPR text; id 7 then has to bring the new id-0 text back.
+  config.SetSdkAppId(1590000001);
+  EXPECT_EQ(config.GetEnvType(), kEnvTypeGdpr);
   config.SetSdkAppId(7);
   EXPECT_EQ(config.GetEnvType(), kEnvTypeExperience);
   EXPECT_EQ(RecordsOf(config), BuiltIn(2));
@@ -311,12 +329,20 @@
   PemzEnvConfigImpl config;
   const char* const kNames[] = {"GDPR", "PSTN", "IoT", "Development"};
   constexpr uint32_t kRounds = 200;
-  int mismatches = 0;  // written only by the barrier's completion step
+  // Both are written only by the barrier's completion step.
+  int mismatches = 0;
+  int rounds_without_switch = 0;
   // std::barrier requires a completion step that cannot throw. It runs on one thread after all
   // four have arrived, while the rest are still blocked, so no switch is running during the check.
   auto check = [&]() noexcept {
-    if (RecordsOf(config) != BuiltIn(config.GetEnvType()))
+    const EnvType type = config.GetEnvType();
+    // Each round starts at "default", which no thread switches to.
+    if (type == kEnvTypeDefault)
+      ++rounds_without_switch;
+    if (RecordsOf(config) != BuiltIn(type))
       ++mismatches;
+    // This id has no text, so its range puts the config back at "default" for the next round.
+    config.SetSdkAppId(PemzEnvConfigImpl::kDomesticAppIdFirst);
   };
   // Four participants, one per thread; the check runs once per round.
   std::barrier round_done(static_cast<std::ptrdiff_t>(std::size(kNames)), check);
@@ -335,6 +361,8 @@
   // Any round where the records differ from the built-in set for the reported type counts as a
   // mismatch.
   EXPECT_EQ(mismatches, 0);
+  // Records that match "default" do not count as a race: some switch has to show in each round.
+  EXPECT_EQ(rounds_without_switch, 0);
 }
 
 }  // namespace
